The document reader cases cover things that are not documents and huge files, but none of them covers a document that stops too early. A file with the right signature that ends before its terminator, for example after an interrupted copy, should be refused with the usual "Unexpected file format." message. Please cover files ending inside the signature, inside and right after the header, and at several points of a first keyframe. Also cover a small file that does have its terminator and must still open, so that a reader refusing short files outright does not pass.

The case table has four entries: a FIFO, a folder, a huge file starting with `VMR11`, and a huge file starting with `VMR10`. Both regular files go through `Sparse`, which writes the starting bytes and then always truncates to `kHuge`, that is 8 GiB. A regular file in this table therefore never runs out of bytes. The reader finds either a wrong signature at once or, in the zeros behind the good signature, a terminator.

That leaves out the opposite failure, where the signature is right and the file simply stops. `DocumentFile.h` is explicit about it: `BadFormat` stands for a wrong signature or for bytes that end before the terminator, while `ReadError` is kept for a read that fails after opening. A reader that works on the file in pieces could easily confuse a short read with a failed one, or accept a half-filled header. That is worth pinning down next to the other refusals.

The wrong-signature case already expects "Unexpected file format.". Since a cut document gives the same `BadFormat` result, the opening code has nothing by which to tell the two apart, so the same text is the right expectation. With seven refusals sharing it, I move the text into one function, `UnexpectedFormat`, and let the existing case use it too. Its expected string stays the same.

To make the cut files I want one rule rather than a handful of byte arrays. `CutDocument` takes a size and writes that many bytes of an imagined document that never terminates: the five signature bytes, zeros up to `kDocumentHeaderSize`, then ones. The ones matter, because a keyframe record is introduced by a non-zero marker and a zero in that place would be the terminator. `Sparse` alone cannot do this, since everything it appends is zero. Any file longer than the header would then look finished.

The header constants are 1355 bytes for the document header and 1085 for a keyframe record. With size 3 the file holds just `VMR`, because the first `resize` also shrinks. With `kDocumentHeaderSize / 2`, which is 677, it ends among the header's zeros. With 1355 the header is there and nothing follows. With 1356 a single marker byte follows, and with half a record more the file stops inside the keyframe. At 2440 bytes a whole record's worth of ones is present, but still no terminator. I use the constants instead of the literal numbers, so the cases follow the layout if it is ever described differently.

Refusals alone would also be satisfied by a reader that rejects anything small, so there is one case that must open. `Sparse` gets a `size` parameter that defaults to `kHuge`, which leaves the two existing calls as they are. Called with `VMR10` and 2440, it produces a file of exactly the same length as the longest cut one. The only difference after the header is that the bytes are zeros instead of ones. The first zero is the terminator, and the remaining zeros are not an intact exact-values block, so they are ignored. This pair shows that the terminator decides, not the length.

I considered a positive case with a single zero byte right after the header. It would be tighter, but it depends on `kDocumentHeaderSize` counting the signature as well, which is probably so and which I would have to check first. Padding by a full record keeps the expectation sound either way. The cut cases are equally tolerant, because none of them contains a zero at a point where a terminator could be read. I also leave out a file with no bytes: the header lists `Empty` as a result of its own, and its message is a separate question.

The new entries keep the shape of the table: a name made only of letters, a `make` function returning false when the system cannot build the file, the expected outcome, and the message for a refusal. `CutDocument` honours that contract by comparing the size on disk with the requested one. A write that falls short is thus reported as a case that could not be made, instead of silently testing some other cut. The `std::error_code` overload of `file_size` keeps a missing file from throwing, and its error value cannot match any size used here.

Beyond that, `std::min` needs `<algorithm>`, and I include `<vector>` because the helper now builds one itself. The comment at the top names only the FIFO and huge files, so it gains a sentence about cut documents. The new files are at most 2440 bytes long, so they should add very little to the run. The expectations rest on the documented reader results, and the reader itself needs no change for them.

@@ -1,12 +1,15 @@
 // Readers refuse what is not theirs before reading it: no wait on a FIFO, no
-// read of a huge file past its signature or its terminator.
+// read of a huge file past its signature or its terminator. A document that
+// ends before its terminator is refused too, wherever it was cut.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "FakeHost.h"
 #include "TempDir.h"
@@ -24,9 +27,27 @@
 
 constexpr std::uintmax_t kHuge = std::uintmax_t{8} << 30;  // far more than could be read in a test
 
-bool Sparse(const std::string& path, const std::vector<std::uint8_t>& start) {
+// Makes a file of `size` bytes: `start`, then zeros.
+bool Sparse(const std::string& path, const std::vector<std::uint8_t>& start, std::uintmax_t size = kHuge) {
     WriteBytes(path, start);
-    return ::truncate(path.c_str(), static_cast<off_t>(kHuge)) == 0;
+    return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+}
+
+// Makes a file of the first `size` bytes of a document without a terminator:
+// the signature, a zero header, then ones, so that a keyframe's marker stands
+// where the terminator would.
+bool CutDocument(const std::string& path, std::size_t size) {
+    std::vector<std::uint8_t> bytes = {'V', 'M', 'R', '1', '0'};
+    bytes.resize(std::min(size, kDocumentHeaderSize));
+    bytes.resize(size, 1);
+    WriteBytes(path, bytes);
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec) == size;
+}
+
+// The refusal of a wrong signature and of a document that ends too early.
+std::string UnexpectedFormat(const std::string&) {
+    return "Unexpected file format.";
 }
 
 struct ReadCase {
@@ -42,8 +63,27 @@
     {"Folder", [](const std::string& p) { return std::filesystem::create_directory(p); }, false,
      [](const std::string& p) { return FileErrorMessage(p, std::make_error_code(std::errc::is_a_directory), FileOp::Read); }},
     {"HugeWithWrongSignature", [](const std::string& p) { return Sparse(p, {'V', 'M', 'R', '1', '1'}); }, false,
-     [](const std::string&) { return std::string("Unexpected file format."); }},
+     UnexpectedFormat},
     {"HugeDocumentStopsAtItsTerminator", [](const std::string& p) { return Sparse(p, {'V', 'M', 'R', '1', '0'}); },
+     true, nullptr},
+    {"EndsInsideTheSignature", [](const std::string& p) { return CutDocument(p, 3); }, false, UnexpectedFormat},
+    {"EndsInsideTheHeader", [](const std::string& p) { return CutDocument(p, kDocumentHeaderSize / 2); }, false,
+     UnexpectedFormat},
+    {"EndsAfterTheHeader", [](const std::string& p) { return CutDocument(p, kDocumentHeaderSize); }, false,
+     UnexpectedFormat},
+    {"EndsAfterAKeyframeMarker", [](const std::string& p) { return CutDocument(p, kDocumentHeaderSize + 1); }, false,
+     UnexpectedFormat},
+    {"EndsInsideAKeyframe",
+     [](const std::string& p) { return CutDocument(p, kDocumentHeaderSize + kKeyframeRecordSize / 2); }, false,
+     UnexpectedFormat},
+    {"EndsAfterAKeyframe",
+     [](const std::string& p) { return CutDocument(p, kDocumentHeaderSize + kKeyframeRecordSize); }, false,
+     UnexpectedFormat},
+    // As long as the case before, but with a terminator after the header.
+    {"SmallDocumentWithItsTerminator",
+     [](const std::string& p) {
+         return Sparse(p, {'V', 'M', 'R', '1', '0'}, kDocumentHeaderSize + kKeyframeRecordSize);
+     },
      true, nullptr},
 };
 
